The tests for written JSON leave part of what base/written_json.h declares without a check. Boolean elements, integers at the ends of the 64-bit range and an empty text as an element are not covered. Neither are appending a value's text to a string already begun, looking up a written array by its keys, and writing an object's members one by one. A mistake there would give wrong JSON, or lose track of an array, while the tests still pass. Please cover these cases against what the header promises and what nlohmann's dump writes.

The header promises that the elements of a written array read as nlohmann's dump writes them, and that the value's text has each array in its place. The present checks go through `written_text` and compare its result with `dumped(want)`, which is the right yardstick. They do not reach `boolean`, `append_written_text`, `written_at` or `write_members` directly. If one of those went wrong in a way that `written_text` does not reveal, nothing here would fail.

The elements come first. `ArrayWriter` has four element methods, and the plain way to pin them down is to feed the same values to a writer and to an ordinary `ordered_json`, then compare the texts. I choose the integers that hand-written formatting most easily gets wrong: the smallest and largest `int64_t`, plus -1 and 0. Two booleans, an empty text and a null follow. The expected text is `{"mixed":[-9223372036854775808,-1,0,9223372036854775807,true,false,"",null]}`, and today no check asks for that text. I let `dumped` produce it instead of spelling it out, so the library stays the authority.

That writer uses the default chunk bound of 64 * 1024 bytes. Eight short elements stay far below it, so the result is one chunk with a `count` of 8. Checking both numbers is worthwhile, because the chunk test passes its own small bound, and a default that closed chunks too early would still yield correct text. The limits need `<limits>`, and I include `<cstdint>` for `int64_t` instead of relying on the header to bring it in.

Next is the value that the chunk test has already built. It has two arrays under `customers`, which makes it a better subject for `append_written_text` and `written_at` than a new small value. I start a string with `data: `, append to it, and expect `"data: " + dumped(want)`. An implementation that assigned to `out` instead of appending would drop the prefix, and the existing comparison of `written_text` with `dumped(want)` could not be relied on to show that.

For `written_at`, the keys `["customers","id"]` must give the address of `w.arrays[0]`, and `["customers","name"]` that of `w.arrays[1]`. Comparing addresses is stricter than comparing contents, since it shows that the function returns the entry in the vector that was passed. The misses matter as much as the hits: `["customers"]` is only a prefix of both paths, and `["name"]` is only the last key of one. Both must give `nullptr`, so a lookup that matched part of a path would fail.

`write_members` has a contract that its output alone cannot show. While a member's value is written, `where` has that member's key at its end. I therefore record `where` inside the callback and compare the whole record afterwards. Starting from `["outer"]`, the record for the members is `[["outer","zeta"],["outer","alpha \"quoted\""],["outer","名前"]]`. If a key stayed behind after its member, the second entry would have three keys and the comparison would fail.

The object's keys are chosen for the same reason. `zeta` stands before `alpha`, so sorting the members would change the text. The quotation marks in the second key need escaping, and the third key is not ASCII. The callback appends `dumped(value)`, so the result has to equal `dumped(object)` behind the `[` that was already in the string. I do not assert what `where` holds after the call returns, because the header speaks only of the time while a value is written.

I considered testing `write_members` only through `written_text`, since the latter probably builds on it. That would tie the check to an internal choice, and a failure would not say which of the two is at fault. Direct calls keep each promise separate. All expectations follow from the header's comments or from the library's own dump, and the existing checks stay exactly as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,31 @@
         append_json_string(out, t);
         EXPECT_EQ(out.substr(1), dumped(ordered_json(t))) << t;
     }
+}
+
+// Integers to the ends of their range, booleans, an empty text and null are written as
+// nlohmann's dump writes them, in one chunk while they stay below its bound.
+TEST(WrittenJson, EachKindOfElementIsWrittenAsTheJsonLibraryWritesIt) {
+    ordered_json want = {{"mixed", ordered_json::array()}};
+    WrittenJson w;
+    w.value = want;
+    ArrayWriter mixed(ordered_json::array({"mixed"}));
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), int64_t{-1}, int64_t{0}, std::numeric_limits<int64_t>::max()}) {
+        mixed.integer(n);
+        want["mixed"].push_back(n);
+    }
+    for (bool b : {true, false}) {
+        mixed.boolean(b);
+        want["mixed"].push_back(b);
+    }
+    mixed.text("");
+    want["mixed"].push_back(ordered_json(""));
+    mixed.null();
+    want["mixed"].push_back(ordered_json(nullptr));
+    w.arrays.push_back(std::move(mixed).done());
+    EXPECT_EQ(w.arrays[0].count, 8u);
+    EXPECT_EQ(w.arrays[0].chunks.size(), 1u);
+    EXPECT_EQ(written_text(w.value, w.arrays), dumped(want));
 }
 
 // A long array is written in chunks of whole elements, and the value's text has each written
@@ -62,6 +89,15 @@
     EXPECT_EQ(written_text(w.value, w.arrays), dumped(want));
     EXPECT_EQ(written_text(w.value, w.arrays).size() - dumped(w.value).size(), w.arrays[0].bytes() + w.arrays[1].bytes());
 
+    // appended to a text already begun, and each array found by its whole path only
+    std::string out = "data: ";
+    append_written_text(out, w.value, w.arrays);
+    EXPECT_EQ(out, "data: " + dumped(want));
+    EXPECT_EQ(written_at(w.arrays, ordered_json::array({"customers", "id"})), &w.arrays[0]);
+    EXPECT_EQ(written_at(w.arrays, ordered_json::array({"customers", "name"})), &w.arrays[1]);
+    EXPECT_EQ(written_at(w.arrays, ordered_json::array({"customers"})), nullptr);
+    EXPECT_EQ(written_at(w.arrays, ordered_json::array({"name"})), nullptr);
+
     // an empty written array, and a value without any
     WrittenJson empty;
     empty.value = {{"list", ordered_json::array()}};
@@ -70,5 +106,19 @@
     EXPECT_EQ(written_text(ordered_json::array({1, 2}), {}), "[1,2]");
 }
 
+// Members are written in the object's order, each key at the end of `where` while its value is.
+TEST(WrittenJson, MembersAreWrittenInOrderWithTheirKeysInWhere) {
+    const ordered_json object = {{"zeta", 1}, {"alpha \"quoted\"", ordered_json::array({1, 2})}, {"名前", "顧客"}};
+    ordered_json where = ordered_json::array({"outer"});
+    ordered_json seen = ordered_json::array();
+    std::string out = "[";
+    write_members(out, object, where, [&](const ordered_json& value) {
+        seen.push_back(where);
+        out += dumped(value);
+    });
+    EXPECT_EQ(out, "[" + dumped(object));
+    EXPECT_EQ(dumped(seen), R"([["outer","zeta"],["outer","alpha \"quoted\""],["outer","名前"]])");
+}
+
 }  // namespace
 }  // namespace quorvane
